When a match ends with standings that do not include the local player, he can still get the end banner as if he had scored 0, and his recorded rank and score stay from an earlier result. He should get no banner, and both values should read 0.

ShowEndBanner starts mine at 0 and overwrites it only when an entry carries account->User.Uid. So 0 means two things: the player scored 0, or the standings do not contain him. The check mine < best cannot tell these apart, and it lets an absent player through whenever the best score is 0 or negative. With scores of -10 and -30 for two other players, best is -10 and mine is 0, so the function goes on and writes "You Died" for someone who has no result. With 50 and 30 the same absent player is turned away, but only because 0 happens to be below 50.

BattleResult has the related gap. Nothing before its ranking loop resets Myrank and MyScore, and the loop probably assigns them only on reaching the local player's entry. If they hold 1 and 50 from an earlier result, standings without him leave them at 1 and 50. Setting both to 0 before the loop makes them describe the standings just passed in. I choose 0 because ranks start at 1, so 0 cannot be mistaken for a real rank.

For the banner I make mine a std::optional<int32_t>, the same kind of type that _outBannerText already relies on here. Starting mine at a very low number instead would still mix a sentinel with real scores, and it would fail if best were equally low. An empty optional returns before any comparison, so -10 and -30 without the player now give no banner. A player who is present with 0 against -10 still passes the check and still reads "You Died", because the text depends on whether his score is 0, as before.

Tests should pin down the absent player with negative scores and with a best score of 0, expecting no banner in either case, and the present player who leads with 0, who keeps his. For BattleResult, a first call that ranks the player followed by one without him should end with Myrank and MyScore at 0, also with a null view, since the reset does not depend on the view. UIBattleResultModel calls BattleResult with the standings from its params, and that call needs no change.

@@ -92,18 +92,20 @@
   // Starts from a real score rather than 0, so the best is right even when all scores are
   // negative.
   int32_t best = infos.front().score();
-  int32_t mine = 0;
+  // Stays empty when the standings do not contain the local player; 0 is a real score.
+  std::optional<int32_t> mine;
   for (const auto& info : infos) {
     best = std::max(best, info.score());
     if (info.uid() == account->User.Uid) mine = info.score();
   }
-  if (mine < best) return;
+  // Without an entry of his own the player has neither won nor died, whatever the others scored.
+  if (!mine || *mine < best) return;
   UIBattleView* view = View.Get();
   if (!view) return;
   // The panel's own text is saved only once, before the first overwrite; saving it again would
   // keep the banner's words instead.
   if (!_outBannerText) _outBannerText = W::GetText(view->DiePanel, "Text");
-  W::SetText(view->DiePanel, "Text", mine != 0 ? "对手出局 获胜" : "You Died");
+  W::SetText(view->DiePanel, "Text", *mine != 0 ? "对手出局 获胜" : "You Died");
   W::SetShown(view->DiePanel, true);
 }
 
@@ -113,6 +115,10 @@
   std::vector<quarn::PBEndInfo> sorted = infos;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.score() > b.score(); });
+  // Standings without the local player must not leave him the rank and score of an earlier result;
+  // ranks start at 1, so 0 means that he has none.
+  Myrank = 0;
+  MyScore = 0;
   int32_t rank = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const quarn::PBEndInfo& info = sorted[i];
